When a restriction nests more than 64 levels deep, CopyRestriction finds out only while it is already copying. By then it may have allocated and filled a large part of the tree, including string and binary values, and all of that is thrown away. The result also depends on order: if a value that MAPI does not define comes earlier in the tree, the caller gets MAPI_E_INVALID_PARAMETER and never learns that the tree is too deep. A tree that is too deep should be refused with MAPI_E_TOO_COMPLEX before anything is allocated. The depth limit and the copies of acceptable trees should stay as they are.

CopyRestriction allocates the root and then hands the source to RestrictionCopier::Copy with depth 0. Copy does two jobs in one recursion: it compares depth with kMaxDepth, and it copies the structure together with its values and sub-restrictions. The depth of a branch is therefore only known once the recursion reaches its end, and everything that comes earlier in the tree has been copied by then.

Take a root RES_AND with cRes 2. The first child is a RES_PROPERTY with a one-megabyte PT_BINARY value, and the second is a chain of 64 RES_NOTs with a RES_EXIST at the bottom. The chain occupies depths 1 to 64, so the RES_EXIST sits at depth 65. Today the root and the array of two are allocated, the binary value is copied, and each RES_NOT allocates a block for its child. Children allocates before it calls Copy, so even the block for depth 65 exists when Copy returns MAPI_E_TOO_COMPLEX. Then all of it is freed.

The second consequence is the error code. Suppose the RES_PROPERTY in that example has a value whose type MAPI does not define. Copy reaches it first, the value copy fails with MAPI_E_INVALID_PARAMETER, and the loop in Children stops before it looks at the chain. If the two children are swapped, the same content yields MAPI_E_TOO_COMPLEX. A low-memory failure can hide the depth problem in the same way. The shape of the tree is a property of the request, so I want it judged on its own.

The fix is to separate the two jobs. A function CheckDepth walks the source first, reads only the restriction nodes, and returns MAPI_E_TOO_COMPLEX for any node whose depth is greater than kMaxDepth. CopyRestriction calls it right after copy.Reset() and before MAPIAllocateBuffer. For the example above the walk goes through the RES_PROPERTY without touching its value, follows the chain to depth 65 and fails with no allocation made. With the undefined value in place, the result is MAPI_E_TOO_COMPLEX in both orders of the children.

The obvious cheaper step is to move the depth test from the top of Copy into Children, ahead of its allocation. That would save one block at the bottom of the chain, but the binary value in the first child would still be copied and the error would still depend on order. Another possibility is to run Copy in a measuring mode with a flag, but then each branch of the switch would need to know which mode it is in. A separate read-only walk is easier to reason about.

The risk of a second walk is that two switches have to agree on which restriction types have sub-restrictions. If somebody taught Copy a new nested type and forgot the check, the limit would silently stop applying to it. So I put that knowledge in one place: FindChildren returns the number of sub-restrictions and the address of the pointer member that holds them, for RES_AND, RES_OR, RES_NOT, RES_SUBRESTRICTION and RES_COMMENT. Every other type gets a null address. CheckDepth and Copy both use it, and the four branches of Copy that only forwarded to Children disappear.

Returning the address of the member, and not the pointer itself, is what lets Copy use the helper. After the assignment to = from, the member in to still holds the source's pointer. Copy passes that pointer to Children as the source and the same member as the destination. The source parameter of Children is a plain pointer passed by value, so clearing the destination first does not lose it. CheckDepth has a const source, so it needs a const_cast to call the helper. FindChildren only takes addresses and CheckDepth only reads through the result, so nothing in the caller's tree is written.

The order inside one restriction has to survive. For RES_COMMENT the values are copied first, and a failure there returns before the sub-restriction is touched. That branch keeps its early return and then breaks out of the switch, so its child is copied by the common code below. RES_CONTENT and RES_PROPERTY return straight from Values, which is right because neither has sub-restrictions. The remaining types reach the common code, and those without children return S_OK with the structure as it was copied.

The boundary must not move. CheckDepth uses the same comparison, depth > kMaxDepth, with the root at 0. A chain of 64 RES_NOTs from the root with a RES_EXIST below puts the leaf at depth 64, and it is copied today and afterwards. With 65 RES_NOTs the leaf is at depth 65 and is refused in both cases. The comment on kMaxDepth names the 65th RES_NOT itself as the one at depth 65, which only fits if the root is left out of the count, so I word it around the restriction below the 65th RES_NOT.

Null pointers and zero counts need the same care. Children treats either as nothing to copy and returns S_OK, so CheckDepth must not count a missing child as a level. It returns early when the pointer is null, and its loop does not run when the count is 0. A chain of 65 RES_NOTs whose last lpRes is null therefore still passes, because its deepest restriction is at depth 64.

Once the check has passed, Copy and Children no longer need a depth parameter, and I drop it so that there is only one test of the limit. The source is a const reference that the caller keeps unchanged during the call, so the second walk sees the same tree. The price is that the nodes of an acceptable tree are read twice. The extra walk reads no values and allocates nothing, so it is probably small beside the copy itself. mapi_table.cpp tests the result with FAILED, so a different failure code for a tree with two faults does not disturb that test.

Tests should pin the limit from both sides with the chains of 64 and 65 RES_NOTs, and include the chain that ends in a null lpRes. A RES_AND that holds an undefined value type before a chain that is too deep should give MAPI_E_TOO_COMPLEX, and copy should be empty afterwards even if it held something before. The same undefined value in a shallow tree should still give MAPI_E_INVALID_PARAMETER. A RES_COMMENT with both values and a sub-restriction is worth a test of its own, because it is the one type that goes through both halves of Copy.

@@ -8,10 +8,50 @@
 namespace orvella::platform::mapi::store {
 namespace {
 
-// Copy is entered with depth 0 for the root, so a tree may nest 64 levels below it. A restriction
-// at depth 65, such as the 65th RES_NOT in a chain of nested RES_NOTs, ends the whole copy with
+// The root is at depth 0, so a tree may nest 64 levels below it. A tree with a restriction at depth
+// 65, such as the one below the 65th RES_NOT in a chain that starts at the root, is refused with
 // MAPI_E_TOO_COMPLEX.
 constexpr int kMaxDepth = 64;
+
+// Where a restriction keeps its sub-restrictions: `count` of them, in the array `*link` points to.
+// `link` is the address of the pointer member itself, so that a copy can replace the pointer. It is
+// null for a type without sub-restrictions.
+struct ChildLink {
+    ULONG count;
+    LPSRestriction* link;
+};
+
+// The one place that knows which types nest. The depth check and the copy both rely on it, so they
+// always walk the same tree.
+ChildLink FindChildren(SRestriction& node) {
+    switch (node.rt) {
+        case RES_AND:
+            return {node.res.resAnd.cRes, &node.res.resAnd.lpRes};
+        case RES_OR:
+            return {node.res.resOr.cRes, &node.res.resOr.lpRes};
+        case RES_NOT:
+            return {1, &node.res.resNot.lpRes};
+        case RES_SUBRESTRICTION:
+            return {1, &node.res.resSub.lpRes};
+        case RES_COMMENT:
+            return {1, &node.res.resComment.lpRes};
+        default:  // no sub-restrictions, or an unknown type
+            return {0, nullptr};
+    }
+}
+
+// Fails with MAPI_E_TOO_COMPLEX when the tree under `node` goes deeper than kMaxDepth. `depth` is
+// the level of `node`. Only restrictions are read, not their values, and nothing is allocated. The
+// const_cast is safe because FindChildren only takes addresses and nothing is written through them.
+HRESULT CheckDepth(const SRestriction& node, int depth) {
+    if (depth > kMaxDepth) return MAPI_E_TOO_COMPLEX;
+    const ChildLink children = FindChildren(const_cast<SRestriction&>(node));
+    if (children.link == nullptr || *children.link == nullptr) return S_OK;
+    const SRestriction* child = *children.link;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; SUCCEEDED(hr) && i < children.count; ++i) hr = CheckDepth(child[i], depth + 1);
+    return hr;
+}
 
 // Copies the parts of one restriction tree into buffers linked to the tree's root buffer.
 class RestrictionCopier {
@@ -23,21 +63,11 @@
 
     // The copy is two steps. First the structure is copied whole, so scalar fields and restriction
     // types without pointers arrive as they are. Then each pointer member is replaced by a fresh
-    // copy of what it points to. `depth` is the level of `from`.
-    HRESULT Copy(const SRestriction& from, SRestriction& to, int depth) {
-        if (depth > kMaxDepth) return MAPI_E_TOO_COMPLEX;
+    // copy of what it points to: values in the switch, sub-restrictions after it. The depth is not
+    // tested here, so the tree must have passed CheckDepth.
+    HRESULT Copy(const SRestriction& from, SRestriction& to) {
         to = from;
         switch (from.rt) {
-            case RES_AND:
-                return Children(from.res.resAnd.cRes, from.res.resAnd.lpRes, to.res.resAnd.lpRes,
-                                depth);
-            case RES_OR:
-                return Children(from.res.resOr.cRes, from.res.resOr.lpRes, to.res.resOr.lpRes,
-                                depth);
-            case RES_NOT:
-                return Children(1, from.res.resNot.lpRes, to.res.resNot.lpRes, depth);
-            case RES_SUBRESTRICTION:
-                return Children(1, from.res.resSub.lpRes, to.res.resSub.lpRes, depth);
             case RES_CONTENT:
                 return Values(1, from.res.resContent.lpProp, to.res.resContent.lpProp);
             case RES_PROPERTY:
@@ -48,11 +78,16 @@
                 const SCommentRestriction& comment = from.res.resComment;
                 HRESULT hr = Values(comment.cValues, comment.lpProp, to.res.resComment.lpProp);
                 if (FAILED(hr)) return hr;
-                return Children(1, comment.lpRes, to.res.resComment.lpRes, depth);
+                break;
             }
-            default:  // no pointers: compare-props, bitmask, size, exist; unknown types
-                return S_OK;
+            default:  // no values: sub-restrictions only, scalar fields only, or an unknown type
+                break;
         }
+        // The member still holds the source's pointer here. Children receives that pointer by value
+        // before it clears the member.
+        const ChildLink children = FindChildren(to);
+        if (children.link == nullptr) return S_OK;
+        return Children(children.count, *children.link, *children.link);
     }
 
 private:
@@ -71,11 +106,11 @@
     // Without this, a null source or a zero count would leave the copy sharing the caller's
     // memory. Copying stops at the first failure. Children already copied stay linked to the root
     // and are freed with it.
-    HRESULT Children(ULONG count, const SRestriction* from, LPSRestriction& to, int depth) {
+    HRESULT Children(ULONG count, const SRestriction* from, LPSRestriction& to) {
         to = nullptr;
         if (from == nullptr || count == 0) return S_OK;
         HRESULT hr = Allocate(count, to);
-        for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) hr = Copy(from[i], to[i], depth + 1);
+        for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) hr = Copy(from[i], to[i]);
         return hr;
     }
 
@@ -100,13 +135,17 @@
 // `copy` is reset before anything else, so any failure leaves it empty.
 HRESULT CopyRestriction(const SRestriction& source, MapiBuffer<SRestriction>& copy) {
     copy.Reset();
+    // A tree that is too deep is refused here, before any memory is spent on it and whatever else
+    // may be wrong with it.
+    HRESULT hr = CheckDepth(source, 0);
+    if (FAILED(hr)) return hr;
     void* block = nullptr;
     SCODE sc = MAPIAllocateBuffer(sizeof(SRestriction), &block);
     if (FAILED(sc)) return sc;
     // The root is wrapped before the copy starts. An early return destroys the wrapper, which
     // frees the root and every block linked to it.
     MapiBuffer<SRestriction> root(static_cast<LPSRestriction>(block));
-    HRESULT hr = RestrictionCopier(block).Copy(source, *root, 0);
+    hr = RestrictionCopier(block).Copy(source, *root);
     if (FAILED(hr)) return hr;
     copy = std::move(root);
     return S_OK;
